When a batch handed to EngineBlockFile contains one piece longer than the engine file moves per call, the whole batch is transferred piece by piece, and a joint write to two engine files also stops being one batch. The scattered records and commit pages beside that long piece then lose the batching they rely on for speed. Pieces that fit should keep going out in batches, for reads, writes and joint writes. File contents and byte counts must stay the same. A failed joint batch may name the first file, as it does when everything fits.

The limit is kMaxTransfer, which is INT32_MAX with its low 16 bits cleared, so 2,147,418,112 bytes. ReadPiecesAt scans the batch and, at the first piece above that limit, hands all the pieces to BlockFile::ReadPiecesAt. WritePiecesAt does the same through Transferable. The base versions loop over the pieces and call ReadAt or WriteAt for each one, so a single long piece decides how every other piece of the batch travels.

That costs most exactly where batches matter. The engine file passes a batch to the system together where the file kind can, because for scattered small pieces the calls cost more than the bytes. Take a write batch with one piece of 3,000,000,000 bytes and 200 pieces of 4,096 bytes. Today Transferable is false, so the base loop issues 200 separate small writes in addition to the chunks of the long piece. With the new behaviour only the long piece goes through WriteAt, as chunks of 2,147,418,112 and 852,581,888 bytes, and the 200 small pieces go out in one WritePiecesAt call.

WritePiecesWith has the same weakness twice over. If either side holds a long piece, the base call writes the two files one after the other, and the side with the long piece also falls apart into single writes. The need for an engine file on both sides is real, since the joint call takes another TEngineFile, so that fallback stays. The length of a piece is no such obstacle: the long pieces of both sides can be written first, and what remains on both sides can still go as one joint batch.

I could instead cut each long piece into chunks and put those chunks into the batch too. That saves a couple of calls that each move up to 2 GiB, which is little gain, and for reads it means adding the chunks' got values back together and deciding what a short chunk in the middle means. ReadAt and WriteAt already split long transfers, so I send the long pieces through them and keep a single place that knows how to split. The batch needs only the pieces that fit.

For reads I do not need a copy. The engine file fills got in the caller's own pieces, so I pass subspans: the run before a long piece, then the long piece through ReadAt with its got set from the result, then the next run. With counts of 4,096, 3,000,000,000 and 4,096 that is a batch of one, a split read and another batch of one, where today there are only single reads. When the long piece is last, the final subspan is empty, and an empty list is something this method already forwards today. Writes return no results, so there I collect the fitting pieces in a vector, which also lets the two sides of a joint write stay together. The vector is built only when some piece does not fit, so the usual path allocates nothing.

The order of writes changes: long pieces reach the file before the short ones around them. That is safe because the pieces of a batch must not overlap in the file, and after a failure it is already unspecified which of them were written. One difference is noticeable. When the remaining pieces of two engine files go out jointly and that call fails, the 9218 error names this file even if the other file caused it. TEngineFile::WritePiecesWith documents exactly that, and it already applies whenever all pieces fit.

The size test now serves reads and writes alike, so it belongs in one small function that takes the count. The cast to size_t stays, and with it the treatment of a negative count: it still fails the test and still reaches ReadAt or WriteAt with the same converted value as from the base loop. A piece of exactly 2,147,418,112 bytes still fits.

A test should put a long piece first, in the middle and last in a read batch and compare each got with what ReadAt returns for the same range. Reading close to the end of a small file probably keeps that cheap, because few bytes actually move. For writes, a counting TBaseFile should see the short pieces arrive in one batch, and a joint write should reach WritePiecesWith once with the fitting pieces of both sides. A joint write to a block file of another kind should still take the base route.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <vector>
 
 namespace cairn {
 
@@ -12,13 +13,30 @@
 // The engine file moves at most this many bytes per call.
 constexpr size_t kMaxTransfer = static_cast<size_t>(INT32_MAX) & ~static_cast<size_t>(0xFFFF);
 
-// Whether the engine file takes every piece in one transfer; a longer one goes the plain way.
+// Whether the engine file takes a piece of count bytes in one transfer. The cast turns a negative
+// count into a huge one, so such a piece fails the test too.
+bool FitsTransfer(int64_t count) { return static_cast<size_t>(count) <= kMaxTransfer; }
+
+// Whether the engine file takes every piece in one transfer; an empty list passes.
 bool Transferable(std::span<const platform::WritePiece> pieces) {
-  // The cast turns a negative count into a huge one, so such a piece fails the test too; an empty
-  // list passes.
   return std::all_of(pieces.begin(), pieces.end(), [](const platform::WritePiece& piece) {
-    return static_cast<size_t>(piece.count) <= kMaxTransfer;
+    return FitsTransfer(piece.count);
   });
+}
+
+// Writes the pieces that do not fit through file's WriteAt, which splits them, and returns the
+// others, which can still go as one batch.
+std::vector<platform::WritePiece> WriteLongPieces(BlockFile& file, std::span<const platform::WritePiece> pieces) {
+  std::vector<platform::WritePiece> rest;
+  rest.reserve(pieces.size());
+  for (const platform::WritePiece& piece : pieces) {
+    if (FitsTransfer(piece.count)) {
+      rest.push_back(piece);
+    } else {
+      file.WriteAt(piece.offset, piece.source, static_cast<size_t>(piece.count));
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -48,15 +66,17 @@
 }
 
 void EngineBlockFile::ReadPiecesAt(std::span<platform::ReadPiece> pieces) {
-  for (const platform::ReadPiece& piece : pieces) {
-    // One oversized piece sends the whole batch to the base loop, whose virtual ReadAt calls come
-    // back to this class and split it.
-    if (static_cast<size_t>(piece.count) > kMaxTransfer) {
-      BlockFile::ReadPiecesAt(pieces);
-      return;
-    }
+  // An oversized piece goes through ReadAt, which splits it; the runs of pieces before, between and
+  // after such pieces each go as one batch.
+  size_t start = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    platform::ReadPiece& piece = pieces[i];
+    if (FitsTransfer(piece.count)) continue;
+    if (start < i) file_->ReadPiecesAt(pieces.subspan(start, i - start));
+    piece.got = static_cast<int64_t>(ReadAt(piece.offset, piece.destination, static_cast<size_t>(piece.count)));
+    start = i + 1;
   }
-  file_->ReadPiecesAt(pieces);
+  file_->ReadPiecesAt(pieces.subspan(start));
 }
 
 void EngineBlockFile::WriteAt(int64_t offset, const uint8_t* source, size_t count) {
@@ -72,7 +92,7 @@
 
 void EngineBlockFile::WritePiecesAt(std::span<const platform::WritePiece> pieces) {
   if (!Transferable(pieces)) {
-    BlockFile::WritePiecesAt(pieces);
+    file_->WritePiecesAt(WriteLongPieces(*this, pieces));
     return;
   }
   file_->WritePiecesAt(pieces);
@@ -81,10 +101,17 @@
 void EngineBlockFile::WritePiecesWith(std::span<const platform::WritePiece> pieces, BlockFile& other,
                                       std::span<const platform::WritePiece> otherPieces) {
   auto* engine = dynamic_cast<EngineBlockFile*>(&other);
-  // One batch needs an engine file on both sides and pieces that all fit. Otherwise the base calls
-  // WritePiecesAt on each file in turn, and a side whose pieces fit still goes as its own batch.
-  if (engine == nullptr || !Transferable(pieces) || !Transferable(otherPieces)) {
+  // One batch needs an engine file on both sides. Otherwise the base calls WritePiecesAt on each
+  // file in turn.
+  if (engine == nullptr) {
     BlockFile::WritePiecesWith(pieces, other, otherPieces);
+    return;
+  }
+  if (!Transferable(pieces) || !Transferable(otherPieces)) {
+    // The oversized pieces of both sides go first; what is left of both is still one batch.
+    const auto rest = WriteLongPieces(*this, pieces);
+    const auto otherRest = WriteLongPieces(other, otherPieces);
+    file_->WritePiecesWith(rest, *engine->file_, otherRest);
     return;
   }
   file_->WritePiecesWith(pieces, *engine->file_, otherPieces);
